The tests that run over every stream kind bury what they check under scaffolding. Each one repeats the same temporary file and stream creation. The position and size table carries a seek origin in rows that do not seek, and a separate switch gives its rows meaning. Texts in these tests and in the memory stream's load and save test come with lengths counted by hand, so changing a text means recounting it. Please make these tests state just their inputs and expectations, with every existing check kept, so that new cases are easy to write and review.

I start with the four `StreamKindTest` bodies. Each opens with the same two lines: a `TTempFile` with a name of its own, then `GetParam().Make(file.Path)`. The file matters only to the file kind, because the memory, mapped and bytes entries of `kKinds` ignore the path they are given. So all four tests spend two lines on a detail that belongs to the suite, while the fixture class that could hold it is empty.

The step table has a different problem. `TStep` is one record for four operations, so it has an `Origin` field that only `Seek` reads. The rows for `Write`, `SetSize` and `Read` all fill it with `soBeginning`, which has no effect. A row such as `{TStep::Write, 10, soBeginning, 10, 10}` looks as if it writes at the beginning, although it writes at the current position. The third row makes this worse: it also says `soBeginning`, yet its write starts at position 6.

The table also needs a switch to interpret it. To know what a row does, the reader has to match the enumerator with its case, and then see which fields that case uses. A new operation would need an enumerator, a case and perhaps another field that the other rows must fill.

The third weakness is the hand-counted lengths. `WriteBuffer` takes a pointer and a count, so each text is followed by a number that must agree with it. For `"ab"` this is easy to check, but for `"old contents that are longer"` and its 28 it is not. The expected values with embedded zeros are the most delicate. In `std::string("ab\0\0\0c", 6)`, a count of 5 would silently drop the final `c` from the expectation.

For the set-up I give the fixture two protected members, `File` and `Stream`, each with a default member initializer. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. I prefer this to a `SetUp` override, because the members are then never in a half-made state and no test can run with a null stream.

The order of the two members matters. `Stream` is built from `File.Path`, so `File` has to be declared first. Destruction runs in reverse, so the stream is closed before `TTempFile` removes the path. This is the same order the local variables give today, and I put it in the fixture's comment so that nobody swaps the members later.

One file name, `kind.bin`, now serves all four tests instead of four separate names. GoogleTest runs the tests of one process one after another and makes a new fixture object for each, so no two of them hold the file at once. `TempPath` puts the process id into the name, which keeps parallel test processes apart. The file kind also opens with `fmCreate`, which truncates anything left at that path.

For the table I let each row hold the action itself. `TStepAction` is a `std::function` over a `TStream&`, and four small functions make the actions: `WriteBytes`, `ReadUpTo`, `SeekTo` and `Resize`. Each takes only the arguments its operation needs, so only `SeekTo` has an origin. `TStep` shrinks to the action and the expected position and size, and the loop calls `st.Run(*Stream)` where the switch stood.

I considered keeping the enumeration and moving `Origin` to the end with a default value. That would tidy the rows a little, but the switch would remain and the expected values would sit in the middle of the record. Writing a raw lambda in each row would also work, but twelve lambdas would hide the numbers that the table is meant to show. Named actions keep each row on one line and let it read as a sentence.

Two rows show that the meaning is kept. The second row today is `{TStep::Seek, -4, soCurrent, 6, 10}`. It becomes `{SeekTo(-4, soCurrent), 6, 10}`, which calls `Seek(-4, soCurrent)` from position 10 and expects position 6 and size 10. The third row becomes `{WriteBytes(6), 12, 12}`. It writes six bytes from position 6, checks that `Write` returns 6, and expects 12 for both values, as now.

The shared 100-byte `data` array goes away with the switch. Today a `Read` step uses the same buffer that `Write` steps send, so a read that returned bytes would change what a later write sends. With the new actions, each write sends its own run of `x` and each read has its own buffer of the requested size. This table never looks at the contents, so its expectations do not depend on the difference. It also means that a row may ask for more than 100 bytes without overrunning anything.

For the texts I introduce `WriteText` beside `ReadAll`. It takes a `std::string` and passes its data and size to `WriteBuffer`, so a short write still raises `EWriteError`. For the expectations with zeros inside I use the standard `s` literal suffix, whose length comes from the literal. `"ab\0\0\0c"s` has six characters, the same as the present constructor call with its 6. A plain literal would not do there, because the conversion from `const char*` stops at the first zero and gives only `ab`. The using-directive for the suffix stays inside the one test that needs it.

I also use `WriteText` in the memory stream's load and save test. The two texts there are the longest ones written, and their counts, 11 and 28, are the hardest to verify by eye. The streams in that test are still built locally, because it is about `TMemoryStream` itself and not about the parameterised kinds. The source stream in the copy test stays local for a similar reason: it is always a `TMemoryStream`, whatever the destination kind is.

The tests themselves must pin down exactly what they pin down today: twelve steps with position and size after each, the returned count of every write in the table, the four zero-gap contents, the two refusals, and the copy results. The `SCOPED_TRACE` with the step number stays around each action. It matters a little more now, because a failed write count is reported at the line inside `WriteBytes`, and the trace says which row caused it. Test names and parameter names stay as they are, so existing filters keep selecting the same tests.

@@ -34,6 +34,11 @@
   std::string Path;
 };
 
+// Writes the whole of Text at the position, zeros inside it included.
+void WriteText(TStream& S, const std::string& Text) {
+  S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
 std::string ReadAll(TStream& S) {
   S.SetPosition(0);
   std::string r(static_cast<size_t>(S.Size()), '\0');
@@ -56,106 +61,113 @@
     {"file", [](const std::string& p) { return std::make_unique<TFileStream>(p, fmCreate); }},
 };
 
-class StreamKindTest : public testing::TestWithParam<TStreamKind> {};
+// Each test runs on a new, empty stream of the kind. File comes first: the
+// stream is made on its path and closed before it is removed.
+class StreamKindTest : public testing::TestWithParam<TStreamKind> {
+protected:
+  TTempFile File{"kind.bin"};
+  std::unique_ptr<TStream> Stream = GetParam().Make(File.Path);
+};
+
+// What a step does to the stream.
+using TStepAction = std::function<void(TStream&)>;
+
+TStepAction WriteBytes(int64_t Count) {
+  return [Count](TStream& S) {
+    const std::string data(static_cast<size_t>(Count), 'x');
+    EXPECT_EQ(S.Write(data.data(), Count), Count);
+  };
+}
+
+TStepAction ReadUpTo(int64_t Count) {
+  return [Count](TStream& S) {
+    std::string data(static_cast<size_t>(Count), '\0');
+    S.Read(data.data(), Count);
+  };
+}
+
+TStepAction SeekTo(int64_t Offset, TSeekOrigin Origin) {
+  return [Offset, Origin](TStream& S) { S.Seek(Offset, Origin); };
+}
+
+TStepAction Resize(int64_t NewSize) {
+  return [NewSize](TStream& S) { S.SetSize(NewSize); };
+}
 
 // One step on a stream and the position and size expected after it.
 struct TStep {
-  enum { Write, Seek, SetSize, Read } Op;
-  int64_t Arg;
-  TSeekOrigin Origin;
+  TStepAction Run;
   int64_t Position, Size;
 };
 
 TEST_P(StreamKindTest, PositionAndSizeFollowWritesSeeksAndTruncation) {
-  TTempFile file("steps.bin");
-  auto s = GetParam().Make(file.Path);
   const TStep steps[] = {
-      {TStep::Write, 10, soBeginning, 10, 10},
-      {TStep::Seek, -4, soCurrent, 6, 10},
-      {TStep::Write, 6, soBeginning, 12, 12},  // overwrites 4, grows by 2
-      {TStep::Seek, 0, soEnd, 12, 12},
-      {TStep::Seek, 8, soEnd, 20, 12},         // past the end is allowed
-      {TStep::Read, 4, soBeginning, 20, 12},   // reads nothing there
-      {TStep::Write, 2, soBeginning, 22, 22},  // the gap becomes part of the stream
-      {TStep::SetSize, 5, soBeginning, 5, 5},  // truncation pulls the position back
-      {TStep::Seek, 2, soBeginning, 2, 5},
-      {TStep::SetSize, 9, soBeginning, 2, 9},  // extension keeps the position
-      {TStep::Read, 100, soBeginning, 9, 9},   // a short read stops at the end
-      {TStep::SetSize, 0, soBeginning, 0, 0},
+      {WriteBytes(10), 10, 10},
+      {SeekTo(-4, soCurrent), 6, 10},
+      {WriteBytes(6), 12, 12},  // overwrites 4, grows by 2
+      {SeekTo(0, soEnd), 12, 12},
+      {SeekTo(8, soEnd), 20, 12},  // past the end is allowed
+      {ReadUpTo(4), 20, 12},       // reads nothing there
+      {WriteBytes(2), 22, 22},     // the gap becomes part of the stream
+      {Resize(5), 5, 5},           // truncation pulls the position back
+      {SeekTo(2, soBeginning), 2, 5},
+      {Resize(9), 2, 9},      // extension keeps the position
+      {ReadUpTo(100), 9, 9},  // a short read stops at the end
+      {Resize(0), 0, 0},
   };
-  char data[100];
-  std::memset(data, 'x', sizeof data);
   int n = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    switch (st.Op) {
-      case TStep::Write:
-        EXPECT_EQ(s->Write(data, st.Arg), st.Arg);
-        break;
-      case TStep::Seek:
-        s->Seek(st.Arg, st.Origin);
-        break;
-      case TStep::SetSize:
-        s->SetSize(st.Arg);
-        break;
-      case TStep::Read:
-        s->Read(data, st.Arg);
-        break;
-    }
-    EXPECT_EQ(s->Position(), st.Position);
-    EXPECT_EQ(s->Size(), st.Size);
+    st.Run(*Stream);
+    EXPECT_EQ(Stream->Position(), st.Position);
+    EXPECT_EQ(Stream->Size(), st.Size);
   }
 }
 
 TEST_P(StreamKindTest, GapLeftBySeekingPastTheEndReadsAsZeros) {
-  TTempFile file("gap.bin");
-  auto s = GetParam().Make(file.Path);
-  s->WriteBuffer("ab", 2);
-  s->SetPosition(5);
-  s->WriteBuffer("c", 1);
-  EXPECT_EQ(ReadAll(*s), std::string("ab\0\0\0c", 6));
-  s->SetSize(2);
-  s->SetSize(4);
-  EXPECT_EQ(ReadAll(*s), std::string("ab\0\0", 4));
+  using namespace std::string_literals;  // "..."s keeps the zeros inside
+  WriteText(*Stream, "ab");
+  Stream->SetPosition(5);
+  WriteText(*Stream, "c");
+  EXPECT_EQ(ReadAll(*Stream), "ab\0\0\0c"s);
+  Stream->SetSize(2);
+  Stream->SetSize(4);
+  EXPECT_EQ(ReadAll(*Stream), "ab\0\0"s);
   // Cut back over written bytes, a gap then a write past the old end: the
   // gap is zeros, not the earlier bytes, and the write lands whole.
-  s->SetPosition(0);
-  s->WriteBuffer("abcdefgh", 8);
-  s->SetSize(2);
-  s->SetPosition(4);
-  s->WriteBuffer("XY", 2);
-  EXPECT_EQ(ReadAll(*s), std::string("ab\0\0XY", 6));
-  s->SetPosition(5);
-  s->WriteBuffer("123", 3);
-  EXPECT_EQ(ReadAll(*s), std::string("ab\0\0X123", 8));
+  Stream->SetPosition(0);
+  WriteText(*Stream, "abcdefgh");
+  Stream->SetSize(2);
+  Stream->SetPosition(4);
+  WriteText(*Stream, "XY");
+  EXPECT_EQ(ReadAll(*Stream), "ab\0\0XY"s);
+  Stream->SetPosition(5);
+  WriteText(*Stream, "123");
+  EXPECT_EQ(ReadAll(*Stream), "ab\0\0X123"s);
 }
 
 TEST_P(StreamKindTest, ReadBufferPastTheEndRaisesAndNegativePositionsAreRefused) {
-  TTempFile file("short.bin");
-  auto s = GetParam().Make(file.Path);
-  s->WriteBuffer("abc", 3);
-  s->SetPosition(1);
+  WriteText(*Stream, "abc");
+  Stream->SetPosition(1);
   char buf[8];
-  EXPECT_THROW(s->ReadBuffer(buf, 3), EReadError);
-  EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
+  EXPECT_THROW(Stream->ReadBuffer(buf, 3), EReadError);
+  EXPECT_THROW(Stream->Seek(-1, soBeginning), EStreamError);
 }
 
 TEST_P(StreamKindTest, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
-  TTempFile file("copy.bin");
-  auto dest = GetParam().Make(file.Path);
   TMemoryStream source;
-  source.WriteBuffer("0123456789", 10);  // position left at the end
-  EXPECT_EQ(dest->CopyFrom(&source, 0), 10);
-  EXPECT_EQ(ReadAll(*dest), "0123456789");
+  WriteText(source, "0123456789");  // position left at the end
+  EXPECT_EQ(Stream->CopyFrom(&source, 0), 10);
+  EXPECT_EQ(ReadAll(*Stream), "0123456789");
 
   source.SetPosition(3);
-  dest->SetSize(0);
-  EXPECT_EQ(dest->CopyFrom(&source, 4), 4);
-  EXPECT_EQ(ReadAll(*dest), "3456");
+  Stream->SetSize(0);
+  EXPECT_EQ(Stream->CopyFrom(&source, 4), 4);
+  EXPECT_EQ(ReadAll(*Stream), "3456");
   EXPECT_EQ(source.Position(), 7);
 
   source.SetPosition(8);
-  EXPECT_THROW(dest->CopyFrom(&source, 5), EReadError);
+  EXPECT_THROW(Stream->CopyFrom(&source, 5), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, testing::ValuesIn(kKinds),
@@ -181,7 +193,7 @@
 TEST(MemoryStream, ClearReleasesAndLoadSaveRoundTrip) {
   TTempFile file("roundtrip.bin");
   TMemoryStream a;
-  a.WriteBuffer("hello, file", 11);
+  WriteText(a, "hello, file");
   a.SaveToFile(file.Path);
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
@@ -194,7 +206,7 @@
   EXPECT_EQ(ReadAll(b), "hello, file");
 
   TMemoryStream c;
-  c.WriteBuffer("old contents that are longer", 28);
+  WriteText(c, "old contents that are longer");
   b.SetPosition(6);
   c.LoadFromStream(&b);  // whole source, from its start
   EXPECT_EQ(ReadAll(c), "hello, file");
